Reading a chosen file can return bytes that never existed together on disk. If another program rewrites the file in place while it is being read, the result may join the start of the old contents to the end of the new, and it is still reported as ok, so an import or a backup goes on with a damaged copy. When the file's size or modification time changes during the read, please read it again from the start after a short wait. If it keeps changing over a few tries, report it as unreadable. A file left alone should give the same result as today.

The read works on one open descriptor. fstat gives the size that the first buffer gets, and the loop then reads until a read returns 0. At that point the present code simply breaks out, and the collected bytes go on to be returned as ok. Nothing looks at the file again at the end, so nothing compares the file that was measured at the start with the file whose end was reached. The only changes that matter today are growth past the limit and a read that fails outright.

That leaves a gap for a writer that works in place. Opening the file gives no lock and no snapshot, so each read takes whatever the file holds at that moment. Take a 3000-byte file under a limit of 10000, and suppose the first read returns all 3000 bytes. Before the next read, another program truncates the file and writes 5000 different bytes. The next read continues at offset 3000 and returns the last 2000 bytes of the new contents, and the read after that returns 0. The caller gets ok with 5000 bytes, of which the first 3000 are old and the last 2000 are new.

A second case is just as plain. fstat reports 3000 bytes, the writer truncates the file, and the first read returns 0. The present loop breaks with filled at 0, so the result is ok with no bytes at all. The backup service and the import file picker both call readChosenFile, and neither can tell such a result from a file that really is empty.

The place to detect this is the read that returns 0, because that is when the whole file has supposedly been collected. There I call fstat once more and compare the answer with info, which still holds the look taken before the first byte of this pass was read. If the size and the modification time both match, the loop breaks as it does now. In the first example the sizes are 3000 and 5000, so the mismatch is found. The buffer is wiped, and the second pass starts at offset 0 with a buffer of 5000 bytes. If the writer has finished, that pass returns the 5000 new bytes with ok. In the second example the sizes are 3000 and 0, so the file is read again there too.

I compare the modification time as well as the size because an overwrite of equal length leaves the size alone. I leave the status change time out on purpose. A chmod or a rename alters it without touching the contents, and reading again for that would be wasted work. A program that saves by writing a new file and renaming it over the old one is no problem either: the descriptor still refers to the old file, which stays complete. The nanosecond field has a different name on Apple systems, so a small function returns the timespec, and the comparison itself has no platform branch.

An immediate second pass would be of little use. A small file is read so quickly that several passes could fit inside one save by the other program. I therefore wait 50 milliseconds between passes and allow three passes in all, which adds at most two pauses, or 100 milliseconds, to the time spent reading. The function already blocks on the disk and is documented as work for a worker thread, so a pause of that length fits. An unlimited loop is not acceptable, because a log file that is written constantly would hold the worker for as long as the logging goes on.

When the third pass also sees a change, the result is unreadable. Returning the last bytes with ok would bring back the very problem this is meant to solve. A new status would be more precise, but the enum is declared in the header and its users would probably all need a new branch. Unreadable is an existing answer that callers should already treat as a failure, and a file that cannot be read consistently fits that meaning.

Each new pass has to measure the file again after the pause, not reuse the fstat answer that revealed the change. Otherwise anything written during the pause would count as a change in the next pass, and a try would be lost for nothing. The new look also has to repeat the limit check, since the file may have grown past the limit in the meantime. The same two tests, regular file and size against the limit, now apply in three places, so I put them in one function that returns a status. The order stays as it is: notAFile is decided before tooLarge.

One comment becomes false. The trimming step at the end explains its unused tail by growth or by a file that shrank, but a file that shrinks during the pass now changes its size and is read again. The step is still needed, because some files, such as those in sysfs, report a larger size than they deliver. For those, both looks agree, so the comparison accepts them. That is also why I compare the two looks with each other and do not compare filled with st_size.

The check has limits that I accept. File systems record modification times with finite precision, so an overwrite of equal length in the same clock tick as the first look can go unnoticed. A writer that pauses halfway for longer than a whole pass looks like a finished one. Closing those gaps would need cooperation from the writer, for example through locks, which an arbitrary program will not offer.

Tests should pin down that an untouched file, including an empty one, still comes back with ok and its exact bytes, and that a file over the limit is still tooLarge. For the new behaviour, a thread that keeps appending small pieces, while staying under the limit, should lead to unreadable and empty bytes. A writer that stops after its first append should lead to ok with the final contents. Both depend on timing, so the appends must be much more frequent than the pause, and the file large enough for a pass to overlap with them.

@@ -3,6 +3,8 @@
  * The path is checked first, then the same checks are repeated on the opened descriptor, whose
  * answer is the one that sizes the buffer. That size is only a starting point: reading goes on
  * until the end of the file or past the limit, and outgrown or abandoned buffers are wiped.
+ * A file that changed while it was read is read again from the start, so that old and new contents
+ * are not joined; one that keeps changing is reported as unreadable.
  */
 #include "platform/desktop/chosen_file.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kv {
@@ -37,7 +41,40 @@
   int _fd;
 };
 
+// How often a file that changes under the reader is read before it is given up, and how long its
+// writer gets to finish in between.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{50};
+
 ChosenFileBytes failed(ChosenFileStatus status) { return ChosenFileBytes{status, {}}; }
+
+// Judges the answer of stat or fstat: ok for a regular file within the limit.
+ChosenFileStatus statusOf(const struct stat& info, qint64 limit) {
+  if (!S_ISREG(info.st_mode)) return ChosenFileStatus::notAFile;
+  return info.st_size > limit ? ChosenFileStatus::tooLarge : ChosenFileStatus::ok;
+}
+
+// Looks at the opened file, leaves the answer in `info` and judges it.
+ChosenFileStatus lookAt(int fd, qint64 limit, struct stat& info) {
+  if (::fstat(fd, &info) != 0) return ChosenFileStatus::unreadable;
+  return statusOf(info, limit);
+}
+
+timespec modifiedAt(const struct stat& info) {
+#if defined(Q_OS_DARWIN)
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Compares two looks at one opened file. The status change time is left out: a rename or a chmod
+// moves it while the contents stay.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  const timespec was = modifiedAt(before);
+  const timespec now = modifiedAt(after);
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
 
 }  // namespace
 
@@ -52,16 +89,16 @@
   if (::stat(native.constData(), &info) != 0) {
     return failed(errno == ENOENT || errno == ENOTDIR ? ChosenFileStatus::missing : ChosenFileStatus::unreadable);
   }
-  if (!S_ISREG(info.st_mode)) return failed(ChosenFileStatus::notAFile);
-  if (info.st_size > limit) return failed(ChosenFileStatus::tooLarge);
+  const ChosenFileStatus named = statusOf(info, limit);
+  if (named != ChosenFileStatus::ok) return failed(named);
   // Without O_NONBLOCK, a FIFO put under the name since the first check would hang the open until
   // a writer came.
   Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) return failed(errno == ENOENT ? ChosenFileStatus::missing : ChosenFileStatus::unreadable);
   // The name may have been pointed elsewhere between the two looks.
-  if (::fstat(fd.get(), &info) != 0) return failed(ChosenFileStatus::unreadable);
-  if (!S_ISREG(info.st_mode)) return failed(ChosenFileStatus::notAFile);
-  if (info.st_size > limit) return failed(ChosenFileStatus::tooLarge);
+  const ChosenFileStatus opened = lookAt(fd.get(), limit, info);
+  if (opened != ChosenFileStatus::ok) return failed(opened);
+  int readings = 1;
   QByteArray bytes(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
   qsizetype filled = 0;
   for (;;) {
@@ -83,14 +120,29 @@
       wipe(bytes);
       return failed(ChosenFileStatus::unreadable);
     }
-    if (got == 0) break;
+    if (got == 0) {
+      struct stat after {};
+      if (::fstat(fd.get(), &after) == 0 && sameContents(info, after)) break;
+      // The buffer may hold the start of the old contents and the end of the new.
+      wipe(bytes);
+      if (readings == kMaxReadings) return failed(ChosenFileStatus::unreadable);
+      ++readings;
+      std::this_thread::sleep_for(kPauseBetweenReadings);
+      if (::lseek(fd.get(), 0, SEEK_SET) != 0) return failed(ChosenFileStatus::unreadable);
+      // Looked at after the pause, so that what was written during it does not count as a change.
+      const ChosenFileStatus again = lookAt(fd.get(), limit, info);
+      if (again != ChosenFileStatus::ok) return failed(again);
+      bytes = QByteArray(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
+      filled = 0;
+      continue;
+    }
     filled += got;
     if (filled > limit) {
       wipe(bytes);
       return failed(ChosenFileStatus::tooLarge);
     }
   }
-  // Drops the unused tail left by growth or by a file that shrank.
+  // Drops the unused tail left by growth or by a file that holds less than its reported size.
   if (filled < bytes.size()) {
     QByteArray exact(bytes.constData(), filled);
     wipe(bytes);
